When the button that BoxAnswerer::answer() asks for is visible but disabled, the answerer takes it as found, and the answer is spent on a click that does nothing. The box stays open, although the answerer exists to keep tests from hanging. A disabled button should count as not ready yet: the answer keeps waiting and is given if the button is enabled in time; otherwise the usual give-up applies. The failure texts should also name disabled buttons, and say when the wanted button is disabled, hidden, or present under a slightly different text. Other messages and the recorded `seen` entries stay as they are.

The weak point is the button lookup in poll(). For an answer that is neither Escape nor an action, it goes through the QAbstractButton children of the box and takes the first one that is visible and whose text, without mnemonics, equals next.button. It never asks whether that button is enabled. A visible but disabled button therefore becomes the target, just like one that a user could click.

That matters because QAbstractButton::click() does nothing on a disabled button. Once target is set, the branch that handles a box no answer fits is skipped, so neither the grace period nor the give-up that depends on it comes into play. The answer is then probably taken off the queue and counted as given, while the box is as open as before. A test that sits in a nested event loop for that box can hang, and that is exactly what the class promises to prevent.

Take a dialog titled "Export" with the visible buttons Save and Cancel, where Save is disabled until some input has been checked, and a test that queues answer("Save"). Under the present lines the first poll that sees the dialog picks Save as the target, although clicking it has no effect. If Save becomes enabled half a second later, that no longer helps, because the answer has been used up.

With the new lookup, target stays null as long as Save is disabled, and the box goes through the branch that already exists for boxes without a fitting button. If Save is enabled after 500 ms, a later poll finds it and the answer goes to a button that reacts. If it stays disabled, m_unfittingSince eventually exceeds UnfittingGraceMs, which is 2000, and giveUp() is called with a reason.

I reuse that branch rather than add a second timer for disabled buttons. The comment on UnfittingGraceMs already allows time for a box that is still filling in its buttons, and a button that is enabled a moment later is the same situation one step further on. The comment only has to mention this case too. A separate limit would need new state in the class, and it would give two slightly different answers to the question of how long a box may stay unready.

Another possibility is to call giveUp() as soon as the wanted button turns out to be disabled. I reject it, because dialogs often enable their accept button from a signal that arrives after they are shown, and a poll may well fall into that gap. Clicking and then checking whether the box closed is no better: a button may legitimately leave its dialog open, so an open box does not prove that the click failed.

The wasThere() check keeps its place in that branch. If the box was already open when the answer was queued, the test drives it itself, so the short grace does not apply and poll() simply returns. An answer whose button is disabled in such a box therefore waits until the button is enabled or until m_deadlineMs has passed, which is 20 seconds unless the test sets another deadline. The deadline branch then reports it.

Waiting is only half of the help, because the present reports would mislead here. They describe a box by its class, title, text and visible buttons. For the example, the report would say that the button "Save" was queued and then list Save among the buttons on screen, and the reader would have to guess why it was not clicked. The description in the reports therefore names disabled buttons as well, so the dialog reads as QDialog "Export" [Save, Cancel] (disabled: Save).

That extra part belongs in a helper local to this file and not in BoxAnswerer::describe(). The latter is public and takes a Seen, which has no field for the enabled state, and tests may compare what it returns. The helper calls describe() on the record and appends the names only if there are disabled buttons, so a box without any gives the same line as before. It leaves out disabled buttons without text, since an empty name tells the reader nothing. onScreen() and closeUnanswered() both use the helper.

The reason for a failure also deserves a direct statement. A second helper, buttonNote(), looks at the box and the wanted text and returns a short ending for the message. If the button is there but disabled, it says "it is disabled in the box", and if it is there but not visible, it says that it is hidden. If a visible button differs only in case, spacing, mnemonics or a trailing ellipsis, it names that button. For answer("save") and a box that offers "Save...", the present reason ends at "was queued"; the new one goes on with: the box has "Save..." instead.

The loose comparison serves the message alone. It would be tempting to click such a near match, but then a test that states the wrong text would pass, and exact button texts are part of what these tests check. The lookup that selects the target keeps the exact comparison.

The same ending goes into all three places where a waiting answer is reported: the give-up after the grace period, the give-up at the deadline, and the warning in waitDone(). In the last two, there may be no box open, or the first answer may be an Escape or an action. buttonNote() returns an empty string if the text is empty or isBox() rejects the widget, which covers a null pointer and a progress dialog. It is also empty if a matching button can be clicked, and if nothing similar exists, because the list of buttons already shows that. Apart from boxes with disabled buttons, a hidden wanted button or a near match, those reports therefore keep their present wording.

One change in selection follows from the lookup: if two visible buttons have the same text and the first is disabled, the second one is now clicked. I think that is right, since it is the only one a user could use. Callers that queue texts such as "No" or "Cancel" for enabled buttons get the same button as today, because for them the added condition is always true. A test that relies on an answer being swallowed by a disabled button would now fail, but that should be checked as a mistake in the test.

Tests should pin down a dialog whose button is enabled by a short timer, where the answer is given and the dialog closes, and one whose button stays disabled, where failures() names the disabled button and the dialog is closed. A third case should queue a text with the wrong case and check that the near match is named but not clicked. It is also worth checking that the buttons in a Seen entry still contain plain texts without any mark for the disabled state.

@@ -16,7 +16,7 @@
 
 // How long a box that opened while an answer waits, and that the answer does not fit, may stay
 // open before the answerer gives up: time for whatever else answers it (a sweeper of the test's
-// own) and for a box still filling in its buttons.
+// own), for a box still filling in its buttons, and for a button that is enabled only later.
 constexpr int UnfittingGraceMs = 2000;
 
 QString plainText(QString text)
@@ -53,6 +53,84 @@
     return seen;
 }
 
+// Whether a user could click the button now. click() does nothing on a disabled button, so an
+// answer spent on one would leave the box open.
+bool canClick(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The first button of box with this text that can be clicked, or null.
+QAbstractButton *clickableButton(const QWidget *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (canClick(button) && plainText(button->text()) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The text without what is easily mistyped: mnemonics, case, spacing and a trailing ellipsis.
+// For messages only; a button is clicked for its exact text.
+QString looseText(const QString &text)
+{
+    QString loose = plainText(text).simplified();
+    while (loose.endsWith(QLatin1Char('.')) || loose.endsWith(QChar(0x2026)))
+        loose.chop(1);
+    return loose.trimmed().toCaseFolded();
+}
+
+// What keeps the button with this text in box from being clicked, as the end of a message.
+// Empty if it can be clicked, if there is no text or no box, and if the box has nothing like it:
+// the list of its buttons shows that already.
+QString buttonNote(const QWidget *box, const QString &text)
+{
+    if (text.isEmpty() || !isBox(box))
+        return QString();
+    bool disabled = false;
+    bool hidden = false;
+    QString similar;
+    const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString own = plainText(button->text());
+        if (own == text) {
+            if (canClick(button))
+                return QString();
+            if (button->isVisible())
+                disabled = true;
+            else
+                hidden = true;
+        } else if (similar.isEmpty() && button->isVisible() && looseText(own) == looseText(text)) {
+            similar = own;
+        }
+    }
+    if (disabled)
+        return QStringLiteral("; it is disabled in the box");
+    if (hidden)
+        return QStringLiteral("; it is hidden in the box");
+    if (!similar.isEmpty())
+        return QStringLiteral("; the box has \"%1\" instead").arg(similar);
+    return QString();
+}
+
+// The box as a line of text for a report: its description, then the names of the visible
+// buttons that are disabled, if any.
+QString describeNow(const QWidget *box)
+{
+    QStringList disabled;
+    const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString text = plainText(button->text());
+        if (button->isVisible() && !button->isEnabled() && !text.isEmpty())
+            disabled.append(text);
+    }
+    const QString line = BoxAnswerer::describe(record(box));
+    if (disabled.isEmpty())
+        return line;
+    return line + QStringLiteral(" (disabled: %1)").arg(disabled.join(QLatin1String(", ")));
+}
+
 void closeBox(QWidget *box)
 {
     if (auto *dialog = qobject_cast<QDialog *>(box))
@@ -144,11 +222,11 @@
     QStringList boxes;
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible())
-        boxes.append(describe(record(modal)));
+        boxes.append(describeNow(modal));
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
         if (window != modal && window->isVisible() && qobject_cast<const QDialog *>(window))
-            boxes.append(describe(record(window)));
+            boxes.append(describeNow(window));
     }
     return boxes.isEmpty() ? QStringLiteral("no box or dialog") : boxes.join(QLatin1String("; "));
 }
@@ -164,8 +242,11 @@
         return false;
     }
     if (!m_queue.isEmpty()) {
-        qWarning("BoxAnswerer: %s was not given within %d ms (%d answers waiting); on screen: %s",
-                 qPrintable(m_queue.first().describe()), timeoutMs, int(m_queue.size()), qPrintable(onScreen()));
+        const Answer &waiting = m_queue.first();
+        const QString note = buttonNote(QApplication::activeModalWidget(), waiting.button);
+        qWarning("BoxAnswerer: %s was not given within %d ms (%d answers waiting)%s; on screen: %s",
+                 qPrintable(waiting.describe()), timeoutMs, int(m_queue.size()), qPrintable(note),
+                 qPrintable(onScreen()));
         return false;
     }
     return true;
@@ -183,7 +264,9 @@
     if (m_queue.isEmpty())
         return;
     if (m_firstWaiting.elapsed() > m_deadlineMs) {
-        giveUp(QStringLiteral("%1 still waits after %2 ms").arg(m_queue.first().describe()).arg(m_deadlineMs));
+        const Answer &waiting = m_queue.first();
+        giveUp(QStringLiteral("%1 still waits after %2 ms").arg(waiting.describe()).arg(m_deadlineMs)
+               + buttonNote(box, waiting.button));
         return;
     }
     if (!isBox(box))
@@ -196,16 +279,11 @@
     const Seen seenBox = record(box);
     QAbstractButton *target = nullptr;
     if (!next.escape && !next.action) {
-        const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            if (button->isVisible() && plainText(button->text()) == next.button) {
-                target = button;
-                break;
-            }
-        }
+        target = clickableButton(box, next.button);
         if (!target) {
-            // Not the box this answer is meant for (yet). One the test opened itself before
-            // queueing is its own business; one that opened since and stays unanswered blocks.
+            // Not the box this answer is meant for, or its button is not ready (yet). A box the
+            // test opened itself before queueing is its own business; one that opened since and
+            // stays unanswered blocks.
             if (wasThere(box))
                 return;
             if (m_unfitting != box) {
@@ -213,7 +291,8 @@
                 m_unfittingSince.start();
             } else if (m_unfittingSince.elapsed() > UnfittingGraceMs) {
                 giveUp(QStringLiteral("no queued answer fits the box that opened: %1 was queued")
-                           .arg(next.describe()));
+                           .arg(next.describe())
+                       + buttonNote(box, next.button));
             }
             return;
         }
@@ -246,7 +325,7 @@
 
 void BoxAnswerer::closeUnanswered(QWidget *box, const QString &why)
 {
-    const QString line = QStringLiteral("BoxAnswerer: %1: %2").arg(why, describe(record(box)));
+    const QString line = QStringLiteral("BoxAnswerer: %1: %2").arg(why, describeNow(box));
     m_failures.append(line);
     qWarning("%s", qPrintable(line));
     closeBox(box);
